When one import in the long point-file session ends without a saved drawing, the session's exit status does not show it unless it was the last one, and the test does not name the sample file behind it. The test should check that every sample leaves a non-empty drawing. A failure should name the sample and show the part of the transcript belonging to it, so the broken format is found quickly.

The test puts all samples into one script. For each index it starts a new drawing, answers the file dialog with the sample's path, and uses a drawing path made from `work`, "/import" and the index. After the session, the checks around `transcript` look at the text as a whole: one requires the station prompt, the other requires that "측점이 있습니다" does not appear. Neither is tied to a particular sample. The host documents exit status 4 for the case where the last save the input asked for did not happen, so a save missed earlier and followed by a good one does not produce that status. The Python script that runs next probably does notice a missing drawing, but it works from drawings and lists of points, so a reader still has to match an import number to a sample.

I want the test itself to look at each drawing straight after the session. The drawing path is then needed in two places, once to write the script and once to check the result, so I move the expression into `drawingOf` and leave its value unchanged. I could collect the paths in a vector during the first loop, but the path depends only on `work` and the index, so a function is simpler and leaves no second list to keep in step. Running a separate session per sample would also isolate failures, but it would give up the single session that takes many imports one after another, which is worth testing in itself.

For the failure message, `transcriptOf` cuts the transcript from the point where the sample's path first appears to the point where the next sample's path appears. The host documents that a file dialog writes its answer into the transcript, so the path is a natural marker. I use it only for the message and not as a check, because the exact spelling of the echo is the host's business. If the path is not found, the whole transcript is returned. For the last sample, or when the next path is missing, the end is `npos`, and `substr` clips the length to the end of the text.

Suppose the save at index 3 fails and the later saves succeed. Under the present lines, neither transcript check mentions index 3, and the exit status does not report a missed last save. Under the new lines, `fs::file_size` sets `ec` for `work` + "/import3.dxf", and the failure gives the path of `samples[3]`, the drawing path and that sample's part of the transcript. If the file exists but holds 0 bytes, `ec` is clear but `size > 0` is false, so the same failure appears.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so several broken samples are all named in one run and the Python checks still follow. The overload of `fs::file_size` that takes an `std::error_code` matters here, because the throwing one would end the test at the first missing drawing. A good drawing has to be readable by ezdxf anyway, so requiring a non-empty file asks nothing new of a working program.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The drawing that the sample at index i is imported into and saved as.
+std::string drawingOf(const std::string& work, std::size_t i)
+{
+    return work + "/import" + std::to_string(i) + ".dxf";
+}
+
+// The part of the transcript from the answer with the sample's file to the
+// answer with the next sample's; all of it when the file is not found there.
+std::string transcriptOf(const std::string& transcript, const std::vector<Sample>& samples,
+                         std::size_t i)
+{
+    const std::size_t from = transcript.find(samples[i].file.string());
+    if (from == std::string::npos)
+        return transcript;
+    std::size_t to = std::string::npos;
+    if (i + 1 < samples.size())
+        to = transcript.find(samples[i + 1].file.string(), from);
+    return transcript.substr(from, to == std::string::npos ? to : to - from);
+}
+
 } // namespace
 
 TEST(PointFileSession, EveryOfferedFormatImportedSavedAndFoundByEzdxf)
@@ -75,7 +95,7 @@
     std::ofstream manifest(dir.path() / "manifest.txt");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        const std::string drawing = work + "/import" + std::to_string(i) + ".dxf";
+        const std::string drawing = drawingOf(work, i);
         script += "NEW\nOpenSurvPointFile\n" + s.file.string() + "\n";
         for (const std::string& a : s.answers)
             script += a + "\n";
@@ -96,6 +116,15 @@
     EXPECT_NE(transcript.find("기계점 좌표: "), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("측점이 있습니다"), std::string::npos)
         << "each import had a new drawing";
+    // The exit status tells of a missed save only when it was the last one,
+    // so the drawing of each sample is looked for here.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(drawingOf(work, i), ec);
+        EXPECT_TRUE(!ec && size > 0)
+            << samples[i].file.string() << " was not saved as " << drawingOf(work, i) << "\n"
+            << transcriptOf(transcript, samples, i);
+    }
 
     const std::string command = "/usr/bin/python3 " + std::string(SUITE_SOURCE_DIR) +
                                 "/plugins/site/tests/point_file_checks.py " + work +
